Registering the file type at startup requests create-or-write access to each registry key, even when its value is already right. Make the unchanged start cheaper by only reading there. A correct value under a key the user cannot write should then count as registered.

SetWhenDifferent begins with RegCreateKeyExW, asking for KEY_QUERY_VALUE | KEY_SET_VALUE, and only then compares the stored value. The program's main window code calls RegisterFileType, and the header says registration is meant to run at every start, so the usual case is a value that already matches. That case needs only a read, yet it pays for a create-or-open request with write access. The gain per key is probably modest, but it applies to the path that almost every start takes.

I will open the key with RegOpenKeyExW and KEY_QUERY_VALUE, run the existing comparison through that handle, and close it. RegCreateKeyExW moves into the branch for a value that differs. RegGetValueW would combine open, query and close in one call, but its handling of expandable strings could blur the present test for REG_SZ, so I keep RegQueryValueExW and its exact checks on type, length and text. The cost falls on the rare start that writes: a missing key takes one additional failed open, and an existing key with a different value takes an additional open and close.

Suppose the value is "abc" and the key already holds it as REG_SZ in 8 bytes. Today the key is opened with both rights, the query matches and true comes back with changed untouched. Afterwards the result is the same, but no write access is requested. If the key holds "abd", the comparison fails in both versions, "abc" is written and changed becomes true.

One result does differ. If the key is readable but not writable and already holds the right value, the function returns false today because the first call is refused; it will return true, which matches what Registered is meant to say. The create call should keep KEY_QUERY_VALUE as well, because a key that can be set but not read would otherwise be rewritten at every start instead of failing as it does now. A test should pin down that a second registration reports Registered as true and Changed as false, and a key with read access only would cover the new result.

@@ -2,7 +2,7 @@
  * Registers the document type in the user's own part of the registry: the extension's key names a
  * ProgID, and the key under that ProgID holds the open command. RegisterFileType checks the
  * description, then passes three values to SetWhenDifferent, which reads each before writing it,
- * so an unchanged start writes nothing.
+ * so an unchanged start writes nothing and opens no key for writing.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,26 +24,32 @@
 // Sets the key's default (or named) string value when it differs; false on a failure.
 bool SetWhenDifferent(const std::wstring& key, const wchar_t* name, const std::wstring& value, bool& changed) {
   HKEY h = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
-    return false;
+  // At most starts the value is already right, so the comparison asks for read access only. A key
+  // that cannot be opened counts as different.
+  const bool found = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h) == ERROR_SUCCESS;
   // Two characters of room beyond the value: for "abc" the buffer takes 10 bytes, and an equal
   // stored string fills 8 with its terminator. A longer stored value makes the query fail and so
   // counts as different.
   std::wstring current(value.size() + 2, L'\0');
   DWORD type = 0, bytes = static_cast<DWORD>(current.size() * sizeof(wchar_t));
-  const bool same = ::RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(current.data()), &bytes) ==
+  const bool same = found &&
+                    ::RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(current.data()), &bytes) ==
                         ERROR_SUCCESS &&
                     type == REG_SZ && bytes == (value.size() + 1) * sizeof(wchar_t) &&
                     current.compare(0, value.size(), value) == 0;
+  if (found) ::RegCloseKey(h);
   bool ok = true;
   if (!same) {
+    // Read access is asked for too: a key that cannot be read would be rewritten at every start.
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                          &h, nullptr) != ERROR_SUCCESS)
+      return false;
     ok = ::RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     // Only ever raised, so one flag gathers the writes of several calls.
     changed = changed || ok;
+    ::RegCloseKey(h);
   }
-  ::RegCloseKey(h);
   return ok;
 }
 
